The device check treats a phone as low on memory at a fixed 1024 MB. The remote settings can only switch the check on or off through "deviceCheck", so moving the line between weak and capable phones needs a new build. We want a remote whole number, "deviceCheckMemoryLimit", in MB, that sets this limit for both the start-up decision and IsDeviceValid. Without the key, the limit stays 1024. A value from 256 to 8192 is accepted. Anything else is reported as an error and 1024 applies, because one mistyped setting reaches many phones.

The low-memory rule exists twice today, and both copies carry the number 1024. LowMemory returns true when systemMemorySize is 1024 or less, and the AdMob step of the start-up uses it together with DeviceCheck. IsDeviceValid has its own comparison, greater than 1024, and returns true when DeviceCheck is off. The two agree, but neither number can be changed without a build. From the remote side, only DeviceCheck itself can be set, through "deviceCheck", which makes the choice all or nothing.

The useful middle ground is to keep the check on and move the limit. The place for that is ApplyRemoteSettings, directly after DeviceCheck is read, because the two settings only mean something together. The key is "deviceCheckMemoryLimit" and the unit is MB, the unit in which the device service reports memory. With DeviceCheck off the limit has no effect, because IsDeviceValid returns true before it looks at the memory, and the start-up condition tests DeviceCheck first as well.

The natural home for the value would be a field beside DeviceCheck, but that means changing the class declaration, and no other file needs to see this number. I keep it as a variable in the unnamed namespace, next to LowMemory, and let IsDeviceValid call LowMemory instead of comparing for itself. After that there is one comparison and one limit, so the start-up and the shows cannot drift apart. Passing the limit as an argument would not help, since IsDeviceValid takes none and AdMobAds calls it that way when it decides whether to refuse.

A variable at that level outlives a manager, and this needs care. If one manager has applied a limit of 2048 and is later destroyed, the next one would start with 2048 before its own fetch has finished. The manager that takes the Instance slot in Awake therefore sets the limit back to 1024. A second manager that wakes while the slot is taken must not do so, because it would discard the limit that the first one has fetched. That is why the reset sits under the same condition as the assignment of Instance. This relies on Instance reading as empty once its manager is gone, which I take to be how engine::Ref behaves.

Take a phone that reports 1900 MB with DeviceCheck on, and a configuration that sets the new key to 2048. Under the present lines the key is never read, 1900 is above 1024, and IsDeviceValid returns true. Under the new lines the limit becomes 2048, LowMemory compares 1900 with 2048 and returns true, and IsDeviceValid returns false. If the configuration leaves the key out, the limit is 1024 and the same phone is valid, as it is today.

The comparison stays inclusive, so a phone that reports exactly the limit counts as low. With the default, 1024 is low and 1025 is not, which matches the present behaviour at both values. A memory size of 0, which the device service gives when it cannot read the real figure, counts as low today and still does with every limit that can be accepted.

ReadInt checks the type of a value but not its size, and here the size matters. Someone who thinks in gigabytes may enter 2, and then practically every phone passes the check. Someone who enters kilobytes may write 1048576, and then every phone fails it and is refused ads. I accept 256 to 8192, both ends included, which rejects both mistakes. A rejected number gives 1024, not the nearest bound, because a value in the wrong unit says nothing about which bound was meant.

The range test goes into a small reader built on ReadInt, so a missing key still gives the default silently and a value of the wrong type is still reported there. A number out of range goes through the same WrongType report, with the allowed range as the expected form. The default lies inside the range, so neither of the first two cases can cause a second report. I leave the other whole-number settings with plain ReadInt, since giving them limits is a separate decision.

Timing follows the rule that already holds for DeviceCheck. The AdMob step reads the limit when it is reached, so a fetch that finishes later does not change that decision for the current run. A limit lowered too late leaves AdMob skipped, while a raised one still reaches later calls of IsDeviceValid. Making the start-up wait for the fetch would close that gap, but it would delay the SDKs on every phone, so I only make the comment cover both values.

Tests should pin the default at 1024 and 1025 MB with the key absent, then a limit of 2048 against 2048 and 2049. They should also cover 256 and 8192 as accepted, 255 and 8193 as rejected in favour of 1024, and a text value, which also gives 1024. One more case should apply 2048, destroy that manager, wake a new one and expect 1024 before any fetch. Whether another file of the program carries its own 1024 still has to be checked.

@@ -52,20 +52,35 @@
     return keep.get();
 }
 
-// Inclusive limit, the exact opposite of the one in IsDeviceValid: 1024 counts as low, 1025 does
-// not.
-bool LowMemory() { return engine::Device::systemMemorySize() <= 1024; }
+// The low-memory limit in MB while the remote settings give none, and the range they may choose
+// from. The range is there to catch a wrong unit: 2 (GB) would let practically every device pass,
+// 1048576 (KB) would turn every device away.
+constexpr int kDefaultLowMemoryLimit = 1024;
+constexpr int kMinLowMemoryLimit = 256;
+constexpr int kMaxLowMemoryLimit = 8192;
+
+// The limit in use. ApplyRemoteSettings sets it, and Awake puts the default back for a new
+// Instance, since this variable outlives the managers.
+int lowMemoryLimit = kDefaultLowMemoryLimit;
+
+// The one memory comparison, used by the start-up and by IsDeviceValid. The limit is inclusive:
+// with the default, 1024 counts as low, 1025 does not.
+bool LowMemory() { return engine::Device::systemMemorySize() <= lowMemoryLimit; }
 
 }  // namespace
 
 void SDKManager::Awake() {
     // The first manager to wake takes the slot; a later one leaves it alone but is still kept
-    // across scene loads.
-    if (!Instance) Instance = this;
+    // across scene loads. Only the one that takes the slot resets the memory limit; a later one
+    // must not discard what the first has fetched.
+    if (!Instance) {
+        Instance = this;
+        lowMemoryLimit = kDefaultLowMemoryLimit;
+    }
     engine::DontDestroyOnLoad(gameObject());
 }
 
-bool SDKManager::IsDeviceValid() const { return !DeviceCheck || engine::Device::systemMemorySize() > 1024; }
+bool SDKManager::IsDeviceValid() const { return !DeviceCheck || !LowMemory(); }
 
 void SDKManager::StartMediationPlugin() {
     if (started_) return;  // one start-up per run
@@ -101,9 +116,10 @@
     co_await engine::WaitUntil{[this] { return IsDone(FirebaseInitialized.load()); }};
 
     AdsManager* ads = AdsManager::Instance.get();
-    // DeviceCheck is read when this step is reached, so a remote value counts only if the fetch
-    // has finished by then. Until then the initial value applies, and with it on, a device with
-    // 1024 or less skips AdMob.
+    // DeviceCheck and the memory limit are read when this step is reached, so remote values count
+    // only if the fetch has finished by then. Until then the initial values apply, and with the
+    // check on, a device at or below kDefaultLowMemoryLimit skips AdMob. A limit that arrives
+    // later does not revise this step; it only reaches later calls of IsDeviceValid.
     if ((DeviceCheck && LowMemory()) || !ads || !ads->AdmobManager) AdmobIsInitialized = InitializationProcess::Failed;
     else ads->AdmobManager->InitializeAdmob();
     // No time-out here: InitializeAdmob has to bring the status to a done state, success or
@@ -231,6 +247,19 @@
     return c.GetInt(key, def);
 }
 
+// ReadInt for a setting that only makes sense from min to max, both included. A number outside
+// is reported and gives the default, not the nearest bound: it was probably meant in another
+// unit. The default itself must lie inside the range.
+int ReadIntWithin(const RuntimeConfig& c, const std::string& key, int def, int min, int max) {
+    const int value = ReadInt(c, key, def);
+    if (value < min || value > max) {
+        const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        WrongType(key, expected.c_str());
+        return def;
+    }
+    return value;
+}
+
 }  // namespace
 
 void SDKManager::ApplyRemoteSettings() {
@@ -246,6 +275,9 @@
         Banner = ReadBool(c, "bannerAds", true);
         SquareBanner = ReadBool(c, "squareBannerAds", true);
         DeviceCheck = ReadBool(c, "deviceCheck", true);
+        // In MB; has an effect only while DeviceCheck is on.
+        lowMemoryLimit = ReadIntWithin(c, "deviceCheckMemoryLimit", kDefaultLowMemoryLimit, kMinLowMemoryLimit,
+                                       kMaxLowMemoryLimit);
         ReviewBool = ReadBool(c, "reviewbool", false);
         UseGDPR = ReadBool(c, "UseGDPR", false);
         InternetDialogue = ReadBool(c, "internetdialogue", true);
